When the lobby server accepts the connection but never answers with its hello, the client waits indefinitely and the player gets no sign that anything is wrong. Please put a limit on that wait. If the server hello has not been accepted within 30 seconds of the TCP connection being made, the connection should be dropped and reported as closed, like any other failed connection. Over TLS the handshake counts towards the limit. TILEPARLOR_LOBBY_TIMEOUT in the environment should set another number of seconds, up to an hour, with 0 keeping today's unlimited wait.

`connectToServer` wires the socket's signals and then starts connecting. Nothing there limits how long the server may take to answer. The signals it relies on are raised by something happening on the socket, so a server that accepts the TCP connection and then stays silent triggers none that would end the wait. The connection stays up, no close is reported, and the client keeps waiting.

The wait I want to limit runs from the TCP connection to the accepted hello. I considered counting from the connect call, but that would include name lookup and trying several addresses. Qt handles those itself, and a slow but working fallback to a second address could be cut off. Starting the timer on the socket's `connected` signal leaves that phase alone. A `QSslSocket` emits `connected` before its handshake, so a stalled handshake falls under the same limit, which is what a player would expect.

The timer can be a `QTimer` that is a child of the socket, created after the `if (!ready)` return and before the connect attempt. The early-return case then gets no timer, because no connection is attempted there. Being a child, the timer is destroyed with the socket and needs no cleanup of its own. On timeout, the handler first tests `HelloPassed` and `Invalidated`. If either flag is set, the wait has already ended and it does nothing, so a timer that outlives a successful hello is harmless.

When neither flag is set, calling `invalidate` alone would not be enough. The TCP connection would stay open, and a TLS handshake finishing late could still lead to the hello being sent on a connection already reported as closed. So the handler first disconnects the socket's signals from `this`, then calls `abort`, and only then calls `invalidate`. With the signals cut, the abort cannot re-enter the disconnect handler, and close is emitted once the socket is already down. The reason given should be the same one a plain connection failure gives, since the handler sets no reason of its own.

The oversized-packet branch in `doReadyRead` needs attention as well. It cuts the socket's signals before `fatalError`, because the error box runs an event loop and nothing arriving meanwhile may disturb it. An oversized length can arrive in place of the hello, and `socket->disconnect(this)` does not affect a separate timer. The timeout could then report a close while the message is still on screen. I will delete the timer there, finding it by object name among the socket's children. Setting `Invalidated` in that branch would also silence it, but that would change how other calls behave while the box is open. If no timer was created, `findChild` returns null and the delete does nothing.

The limit should be adjustable, and the lobby's host, port and TLS choice already come from `TILEPARLOR_LOBBY_` variables, so `TILEPARLOR_LOBBY_TIMEOUT` fits that pattern. An unset, unparsable or negative value gives 30 seconds. Zero creates no timer, for anyone who needs the unlimited wait. Larger values are capped at 3600 seconds, which also keeps the multiplication to milliseconds well within an `int`.

Take a server that accepts at once and then sends nothing. Under the present lines the client is still waiting after 31 seconds, and after any longer time. With the variable unset, the new timer fires 30 seconds after `connected`, the socket is aborted and close is emitted. With the variable set to 5, that happens after 5 seconds; with 7200, after 3600. If the server's hello is accepted after 2 seconds, the timer still fires at 30 seconds, finds `HelloPassed` set and returns, so the session carries on.

A test should set the variable to 1, connect to a local server that accepts without replying, and check that close is emitted exactly once and that the server sees the connection end. A second test should accept the hello promptly, wait beyond the limit and check that no close arrives. A third, with 0, should confirm that a silent server is still tolerated after a short wait. Existing tests should be unaffected unless one leaves a connected socket without a hello for more than 30 seconds, which is unlikely but worth checking.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QSslSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr qint64 readChunkBytes = 16 * 1024;
+// Names the hello timer among the socket's children, so that doReadyRead can find it.
+constexpr QLatin1String helloTimerName("helloTimer");
+
+// How long a connected server may take until its hello is accepted, in seconds:
+// TILEPARLOR_LOBBY_TIMEOUT from the environment, at most an hour, else 30; 0 waits without end.
+int helloTimeoutSeconds()
+{
+    constexpr int defaultSeconds = 30;
+    constexpr int longestSeconds = 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TILEPARLOR_LOBBY_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return defaultSeconds;
+    return qMin(seconds, longestSeconds);
+}
 } // namespace
 
 // Queued, so waiting actions run from the event loop after endCommand has returned, never inside
@@ -86,6 +102,24 @@
     connect(socket, &QTcpSocket::bytesWritten, this, &ProtocolSocket::doBytesWritten);
     if (!ready)
         return;
+    // A server that accepts the connection but never answers raises no signal, so a timer ends the
+    // wait. It counts from the TCP connection, which over TLS puts the handshake inside the limit.
+    if (const int seconds = helloTimeoutSeconds(); seconds > 0) {
+        auto* timer = new QTimer(socket);
+        timer->setObjectName(helloTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(seconds * 1000);
+        connect(socket, &QTcpSocket::connected, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (flags & (HelloPassed | Invalidated))
+                return;
+            qDebug() << "[ProtocolSocket] Server Hello: timed out";
+            // Cut off first, so that neither the abort nor a late handshake calls back in here.
+            socket->disconnect(this);
+            socket->abort();
+            invalidate();
+        });
+    }
     // For TLS, openSocket tied doConnected to encrypted, so the hello waits for the handshake; a
     // plain socket sends it on connected.
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
@@ -516,6 +550,9 @@
                 // The error box runs an event loop; bytes, errors or a hang-up arriving meanwhile
                 // must not run this reader again and end the program before it can be read.
                 socket->disconnect(this);
+                // The hello timer is not cut by that disconnect, and must not emit close behind
+                // the error box either.
+                delete socket->findChild<QTimer*>(helloTimerName);
                 fatalError("[ProtocolSocket] 受信サイズがでかすぎます");
             }
             recvBuffer->size = length;
